The single-instance end-to-end tests repeat their groundwork. Every case builds the same X session without a window manager, the name of the ownership selection is spelled out in four places, and the waits for an owner and for the Settings window are written out again in each case that needs them. A change to the selection name or to a wait has to be made in several places, and a missed one makes a test watch the wrong thing. Please state this shared groundwork once. Test names, checks and time limits must stay as they are.

The four cases in the `SingleInstance` suite share one scenario: an X session without a window manager, one or more Dovetrel processes in it, and the test's own connection watching who owns the selection and whether the Settings window appears. Each case is a plain `TEST`, so each one builds its own `XSession` with `{.windowManager = false}`. Three of them also fetch the `Display*` into a local, and the fourth calls `session.display()` inside its final check.

The most fragile repetition is the selection name. The literal `"_DOVETREL_S0"` is passed to `XInternAtom` in `askOwner` and in three of the test bodies. `XInternAtom` with `False` creates an atom for whatever string it gets, so a misspelt or outdated copy does not fail at that call. It yields a valid atom that nobody owns, and the test then times out waiting for an owner, far from the real mistake.

The waits are repeated as well. The first and the last case contain the same `ASSERT_TRUE` around `XGetSelectionOwner(display, owned) != None` with a limit of `10s`. The wait for the Settings window appears in all four cases, three times with the default limit of `waitFor` and once with `3s`, where the window must stay away. A reader has to compare these lambdas by eye to learn that they ask the same question.

A GoogleTest fixture suits this, because what is shared is state as well as behaviour: a session, its display and one atom. I name the fixture `SingleInstance` and turn all four cases into `TEST_F`. The suite name and the case names therefore stay the same, and a filter such as `SingleInstance.*` still selects the same tests. All four have to be converted together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` cases.

The alternative that the code itself suggests is more free functions beside `askOwner`, each taking a `Display*`. That would remove the repeated lambdas, but each test would still create the session and fetch the display, and the atom would have to be interned in a helper or passed around. A namespace-level constant for the selection name would solve only the spelling problem. The fixture covers all three at once.

I call the members `session`, `display` and `selection`, without a trailing underscore. They are protected and meant to be used directly by the test bodies, and the tests already use the first two names for their locals. Lines such as `Dovetrel first(session, kSettings)` therefore read exactly as before, and the rewrite stays limited to the repeated parts.

Declaration order matters, because the members initialise one another. `session` comes first, `display` is taken from it, and `selection` is interned through `display`. Members are initialised in the order in which they are declared, so each one is ready when the next needs it. I spell out `SessionOptions{.windowManager = false}` in the initialiser, which leaves no doubt about which `XSession` constructor a nested brace would choose.

Lifetimes also hold. Today the `Dovetrel` objects are declared after the session in each test body, so they are destroyed before it. With the fixture they are still locals of the body, while the session belongs to the fixture object, which GoogleTest destroys only after the body has returned. Each case also gets a fresh fixture object, so no Dovetrel and no selection owner can leak from one case into the next.

`waitForOwner` holds the selection wait with its `10s` limit. `waitForSettingsWindow` takes a timeout that defaults to `5s`, which is the default of `waitFor` itself. In the last case the present line passes `3s` to `waitFor`, and the new line passes `3s` to `waitForSettingsWindow`, which hands it on. In the other three cases no limit is given, so they wait up to `5s` both before and after. The names follow the pattern of the support helpers such as `waitForEventLoop`, which also return whether the awaited thing happened.

`askOwner` becomes a member and loses its `display` parameter and its own lookup of the selection. Its steps are otherwise the same: it creates a window, appends nothing to a property, converts the selection, waits `5s` for the `SelectionNotify`, and destroys the window. For example, `askOwner(display, "TARGETS")` in the last case is expected to equal `std::optional<Atom>(None)`, meaning that the owner answered and refused. `askOwner("TARGETS")` sends the same request to the same owner and is compared with the same value. A missing answer still gives `nullopt`, so the difference between a refusal and silence is kept.

There is one small shift in order. In the first and the last case the atom is interned today after the first Dovetrel has been started, and the case with two starts at once does not intern it at all. With the fixture it always exists before any Dovetrel starts. The racing case already works this way, because it has to select for owner changes before its first start. Interning an atom gives the selection no owner, so `XGetSelectionOwner` still returns `None` until a Dovetrel claims it.

The failure text changes slightly too. When the owner wait fails, GoogleTest prints the asserted expression, which becomes `waitForOwner()` instead of the whole lambda. The streamed `first.unexpectedOutput()` stays, and it is the part that helps to find the cause. In the racing case the round number is still streamed after the `askOwner` check.

No new case is needed, because the four existing ones already pin down what matters: the second start hands over, two simultaneous starts leave one, a request sent during the claim is answered, and an abandoned request opens nothing. What I have to make sure of is that none of these checks gets weaker, so each expectation keeps its compared value and its limit. The free `settingsWindowIsOpen` stays as it is, since the first case also uses it for an immediate check without any waiting.

@@ -39,36 +39,51 @@
     return true;
 }
 
-// Asks the owner of the display for `target` from a window of the test's, as a later start
-// does; the answer's property (None: refused), or nullopt when it does not answer in time.
-std::optional<Atom> askOwner(Display* display, const char* target) {
-    const Window asker =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const Atom atom = XInternAtom(display, target, False);
+// Each test runs in an X session of its own, without a window manager.
+class SingleInstance : public ::testing::Test {
+  protected:
+    // Whether a Dovetrel comes to own the display in time.
+    bool waitForOwner() const {
+        return waitFor([&] { return XGetSelectionOwner(display, selection) != None; }, 10s);
+    }
+
+    // Whether a Settings window is open within `timeout`.
+    bool waitForSettingsWindow(std::chrono::milliseconds timeout = 5s) const {
+        return waitFor([&] { return settingsWindowIsOpen(display); }, timeout);
+    }
+
+    // Asks the owner of the display for `target` from a window of the test's, as a later start
+    // does; the answer's property (None: refused), or nullopt when it does not answer in time.
+    std::optional<Atom> askOwner(const char* target) const {
+        const Window asker =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        const Atom atom = XInternAtom(display, target, False);
+        // As a start does, which tries to take the selection first.
+        XChangeProperty(display, asker, selection, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        XConvertSelection(display, selection, atom, atom, asker, CurrentTime);
+        XEvent answer{};
+        const bool answered = nextEvent(display, SelectionNotify, answer, 5s);
+        XDestroyWindow(display, asker);
+        return answered ? std::optional(answer.xselection.property) : std::nullopt;
+    }
+
+    // In this order: each is made from the one before.
+    XSession session{SessionOptions{.windowManager = false}};
+    Display* display = session.display();
+    // Owned by the Dovetrel that runs on the display.
     const Atom selection = XInternAtom(display, "_DOVETREL_S0", False);
-    // As a start does, which tries to take the selection first.
-    XChangeProperty(display, asker, selection, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    XConvertSelection(display, selection, atom, atom, asker, CurrentTime);
-    XEvent answer{};
-    const bool answered = nextEvent(display, SelectionNotify, answer, 5s);
-    XDestroyWindow(display, asker);
-    return answered ? std::optional(answer.xselection.property) : std::nullopt;
-}
+};
 
-TEST(SingleInstance, ASecondStartOpensTheSettingsOfTheFirstAndEnds) {
-    XSession session({.windowManager = false});
+TEST_F(SingleInstance, ASecondStartOpensTheSettingsOfTheFirstAndEnds) {
     Dovetrel first(session, kSettings);
-    Display* display = session.display();
-    const Atom owned = XInternAtom(display, "_DOVETREL_S0", False);
-    ASSERT_TRUE(waitFor([&] { return XGetSelectionOwner(display, owned) != None; }, 10s))
-        << first.unexpectedOutput();
+    ASSERT_TRUE(waitForOwner()) << first.unexpectedOutput();
     EXPECT_FALSE(settingsWindowIsOpen(display));
 
     Dovetrel second(session, kSettings);
     EXPECT_EQ(second.process().waitForExit(10s), 0);
     EXPECT_EQ(second.unexpectedOutput(),
               "dovetrel: already running on this display; opened its Settings window\n");
-    EXPECT_TRUE(waitFor([&] { return settingsWindowIsOpen(display); }));
+    EXPECT_TRUE(waitForSettingsWindow());
     EXPECT_TRUE(first.process().isRunning());
     EXPECT_EQ(first.unexpectedOutput(), "");
 
@@ -81,8 +96,7 @@
     EXPECT_EQ(fourth.process().waitForExit(10s), 0) << "the third start does not answer";
 }
 
-TEST(SingleInstance, TwoStartsAtOnceLeaveOne) {
-    XSession session({.windowManager = false});
+TEST_F(SingleInstance, TwoStartsAtOnceLeaveOne) {
     Dovetrel one(session, kSettings);
     Dovetrel other(session, kSettings);
     ASSERT_TRUE(
@@ -91,17 +105,14 @@
     Dovetrel& running = one.process().isRunning() ? one : other;
     EXPECT_EQ(ended.process().waitForExit(1s), 0) << ended.unexpectedOutput();
     EXPECT_FALSE(running.process().waitForExit(1s).has_value()) << running.unexpectedOutput();
-    EXPECT_TRUE(waitFor([&] { return settingsWindowIsOpen(session.display()); }));
+    EXPECT_TRUE(waitForSettingsWindow());
 }
 
-TEST(SingleInstance, ARequestThatComesWhileTheFirstIsClaimingIsAnswered) {
-    XSession session({.windowManager = false});
-    Display* display = session.display();
+TEST_F(SingleInstance, ARequestThatComesWhileTheFirstIsClaimingIsAnswered) {
     int fixesEvent = 0;
     int fixesError = 0;
     ASSERT_TRUE(XFixesQueryExtension(display, &fixesEvent, &fixesError));
-    XFixesSelectSelectionInput(display, DefaultRootWindow(display),
-                               XInternAtom(display, "_DOVETREL_S0", False),
+    XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection,
                                XFixesSetSelectionOwnerNotifyMask);
     // The request goes out the moment the selection is taken, before the first start is
     // back in its event loop; each round is one more chance for the race.
@@ -111,20 +122,15 @@
         do {
             ASSERT_TRUE(nextEvent(display, fixesEvent + XFixesSelectionNotify, owned, 10s));
         } while (reinterpret_cast<XFixesSelectionNotifyEvent&>(owned).owner == None);
-        EXPECT_NE(askOwner(display, "_DOVETREL_OPEN_SETTINGS").value_or(None), None)
-            << "round " << round;
-        EXPECT_TRUE(waitFor([&] { return settingsWindowIsOpen(display); }));
+        EXPECT_NE(askOwner("_DOVETREL_OPEN_SETTINGS").value_or(None), None) << "round " << round;
+        EXPECT_TRUE(waitForSettingsWindow());
         EXPECT_EQ(first.unexpectedOutput(), "");
     }
 }
 
-TEST(SingleInstance, AStartThatGaveUpOpensNothingWhenTheFirstComesBack) {
-    XSession session({.windowManager = false});
-    Display* display = session.display();
+TEST_F(SingleInstance, AStartThatGaveUpOpensNothingWhenTheFirstComesBack) {
     Dovetrel first(session, kSettings);
-    const Atom owned = XInternAtom(display, "_DOVETREL_S0", False);
-    ASSERT_TRUE(waitFor([&] { return XGetSelectionOwner(display, owned) != None; }, 10s))
-        << first.unexpectedOutput();
+    ASSERT_TRUE(waitForOwner()) << first.unexpectedOutput();
     first.process().signal(SIGSTOP);
     ASSERT_TRUE(waitFor([&] { return isStopped(first.process().pid()); }));
 
@@ -134,8 +140,8 @@
               "dovetrel: another Dovetrel holds this display and does not answer\n");
     first.process().signal(SIGCONT);
     // A request answered after the abandoned one means the first has dealt with both.
-    EXPECT_EQ(askOwner(display, "TARGETS"), std::optional<Atom>(None));
-    EXPECT_FALSE(waitFor([&] { return settingsWindowIsOpen(display); }, 3s));
+    EXPECT_EQ(askOwner("TARGETS"), std::optional<Atom>(None));
+    EXPECT_FALSE(waitForSettingsWindow(3s));
     EXPECT_EQ(first.unexpectedOutput(), "");
 }
 
